The preview comparison test claims to check the page as the scroll box shows it, viewport by viewport, but it never scrolls the box. It cuts the page into tiles starting at the page's own corner, which ignores the 8-pixel margin and the end stops of the scroll bars, so it compares parts that a user rarely sees. The test should compare what the box really exposes as it is scrolled from start to end, and still cover the whole page. The geometry test should also confirm that the largest page reaches its end in both directions.

The comparison loop in the preview test takes the viewport size of `ScrollBox1` and uses it as a tile size. It starts at 0,0 in the coordinates of `PaintBox1`, moves on by `view.width()` and `view.height()`, and grabs each tile with `w.PaintBox1->grab(part)`. The comment above the loop says that this is the page as the scroll box shows it. It is not, because neither scroll bar is touched and the position of the paint box inside the scrolled widget plays no part.

The geometry checks in the other test show why the difference matters. `PaintBox1` sits at 8,8 in the scrolled widget, and the widget measures W + 8 by H + 16. With both bars at 0, the viewport therefore begins 8 pixels before the page in each direction. The first exposed part of the page is 8 pixels narrower and lower than the viewport, and each later full step is shifted by the same 8 pixels against the tiles that the loop compares.

The far end is wrong in a second way. A scroll bar stops at its maximum, where the viewport is flush with the end of the content. The loop instead produces a short remainder tile at the right and bottom edges, which starts at a multiple of the viewport size. No scroll position exposes exactly that tile unless the numbers happen to fall together.

Take a page of 793 by 1122 pixels and a viewport of 600 by 400 as an example. The present loop starts its parts at x 0 and 600 and at y 0, 400 and 800, and the last row is 322 pixels high. The scrolled widget is 801 by 1138, so the horizontal bar ends at 201 and the vertical bar at 738. Scrolling a viewport at a time gives the stops 0 and 201 across, and 0, 400 and 738 down. The page parts exposed there start at x 0 and 193 and at y 0, 392 and 730. Only the top left corner is shared with the old tiles, and even that part is 592 by 392 instead of 600 by 400.

These starting points are worth testing because the class exists to show that a page drawn in parts equals the exported page. Text, lines and pictures cut by the edge of a part are where a difference would appear, so the cuts should lie where scrolling puts them. I expect the preview to pass, since the font setup is meant to make a page drawn in parts show the pixels of the whole page.

The smallest remedy would be to subtract 8 from the tile origin. I reject it because it repeats a layout constant in the comparison, still ignores the end stops, and would keep passing if the scroll bars stopped moving the page. Moving the bars and asking the widgets where the page lies gives the exposed part directly. `mapFrom` translates the viewport's corner into paint box coordinates, so the margin is accounted for without being written into the loop.

Another option is to grab the viewport itself and cut the page out of that image. It would include the margin background, and it changes what is rendered, which could bring in differences that have nothing to do with the page. I keep grabbing `PaintBox1` with a rectangle, as the test does today, and change only which rectangles are chosen.

Two small helpers make this readable. `ScrollStops` lists the values of a bar one viewport apart and always finishes with the bar's maximum. When the content fits and the maximum is 0, it gives the single stop 0. `ExposedPart` returns the viewport as a rectangle in the coordinates of the paint box. Its top left corner can be negative and it can reach past the page, so the loop still intersects it with `expected.rect()`.

Letting the scroll bars choose the parts creates a new risk, which is that a wrong scroll range would silently leave a strip of the page uncompared. The old tiles covered the page by construction, and I do not want to lose that. The loop therefore collects every part that matched in a `QRegion`, and after the loops the test requires that nothing of the page remains outside it. Successive stops are at most one viewport apart, so a correct range leaves no gap, and the overlap at the end does no harm.

The mismatch message should also say where the box was scrolled. The part's origin no longer equals the loop variables, so I print the part's own rectangle followed by the two scroll positions. That is enough to repeat the situation by hand in the window.

The geometry test has a related gap. It scrolls the vertical bar to its end but afterwards compares only `bar->maximum()` with a difference of heights. That says nothing about the horizontal bar, nor about whether the page really moved. With the bars at their minimum, the exposed part should begin at -8,-8. With both at their maximum, its bottom right corner should be the paint box's own bottom right corner. That follows from the checked sizes: across, W + 8 minus the margin of 8 leaves W, and down, H + 16 minus 8 leaves H + 8, which is the height of the paint box.

The existing range check stays and gains a horizontal counterpart, and the zoom and page rows remain as they are. The extra headers are only `QList` and `QRegion`. The cost is about the same number of grabs as before, sometimes with one more row or column where the margin pushes the content past another viewport length.

@@ -7,15 +7,36 @@
 #include "layout/printjob.h"
 #include "tests/core/windowfixture.h"
 
+#include <QList>
 #include <QPrinterInfo>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
 
+// The values of a scroll bar that show its whole content, one viewport apart. The last one is the
+// bar's end, where the viewport overlaps the one before it.
+static QList<int> ScrollStops(const QScrollBar *bar, int viewLength)
+{
+    QList<int> stops;
+    for (int value = bar->minimum(); value < bar->maximum(); value += viewLength)
+        stops << value;
+    stops << bar->maximum();
+    return stops;
+}
+
+// The viewport of the scroll box in the coordinates of the paint box inside it. It reaches past
+// the paint box where a margin is in view.
+static QRect ExposedPart(const QScrollArea *box, const QWidget *paintBox)
+{
+    const QWidget *viewport = box->viewport();
+    return QRect(paintBox->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
+
 // Compares the window's preview with the pages written by the PNG export, and checks the preview
-// box's geometry at several zooms.
+// box's geometry at several zooms and the ends of its scroll range.
 class PreviewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,23 +88,39 @@
     // The paint box is 8 pixels taller than the exported page.
     QCOMPARE(w.PaintBox1->size(), QSize(expected.width(), expected.height() + 8));
 
-    // The page as the scroll box shows it, viewport by viewport.
+    // The page as the scroll box shows it, scrolled viewport by viewport to its end.
     const QSize view = w.ScrollBox1->viewport()->size();
-    for (int y = 0; y < expected.height(); y += view.height()) {
-        for (int x = 0; x < expected.width(); x += view.width()) {
-            // Intersecting with the image rectangle trims the last column and row of parts to the
-            // page's edge.
-            const QRect part = QRect(QPoint(x, y), view) & expected.rect();
+    QScrollBar *across = w.ScrollBox1->horizontalScrollBar();
+    QScrollBar *down = w.ScrollBox1->verticalScrollBar();
+    const QList<int> lefts = ScrollStops(across, view.width());
+    const QList<int> tops = ScrollStops(down, view.height());
+    QRegion compared;
+    for (int top : tops) {
+        down->setValue(top);
+        for (int left : lefts) {
+            across->setValue(left);
+            // Intersecting with the image rectangle leaves out the margins around the page and the
+            // rows of the paint box below it.
+            const QRect part = ExposedPart(w.ScrollBox1, w.PaintBox1) & expected.rect();
             const QImage shown = w.PaintBox1->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(shown.size(), part.size());
             const QImage want = expected.copy(part);
             if (shown != want) {
                 // On a mismatch, the shown part is saved before failing so it can be inspected.
                 shown.save(f.Path("shown.png"));
-                QFAIL(qPrintable(QString("part %1,%2 %3x%4 differs").arg(x).arg(y).arg(part.width()).arg(part.height())));
+                QFAIL(qPrintable(QString("part %1,%2 %3x%4 differs, scrolled to %5,%6")
+                                     .arg(part.x())
+                                     .arg(part.y())
+                                     .arg(part.width())
+                                     .arg(part.height())
+                                     .arg(left)
+                                     .arg(top)));
             }
+            compared += part;
         }
     }
+    // Scrolling from end to end leaves no part of the page out.
+    QVERIFY(QRegion(expected.rect()).subtracted(compared).isEmpty());
 }
 
 void PreviewTest::previewBoxFollowsZoomWithMargins()
@@ -106,12 +143,21 @@
         QCOMPARE(w.PaintBox1->geometry(), QRect(8, 8, W, H + 8));
         QCOMPARE(w.ScrollBox1->widget()->size(), QSize(W + 8, H + 16));
     }
-    // The largest page scrolls to its end.
+    // The largest page scrolls from its margin to its end, in both directions.
+    QScrollBar *across = w.ScrollBox1->horizontalScrollBar();
     QScrollBar *bar = w.ScrollBox1->verticalScrollBar();
+    across->setValue(across->minimum());
+    bar->setValue(bar->minimum());
+    QCOMPARE(ExposedPart(w.ScrollBox1, w.PaintBox1).topLeft(), QPoint(-8, -8));
+    across->setValue(across->maximum());
     bar->setValue(bar->maximum());
     // At the largest zoom, the scroll range is exactly the content height minus the viewport
     // height, so the page's end can be reached.
     QCOMPARE(bar->maximum(), w.ScrollBox1->widget()->height() - w.ScrollBox1->viewport()->height());
+    // The same holds for the width.
+    QCOMPARE(across->maximum(), w.ScrollBox1->widget()->width() - w.ScrollBox1->viewport()->width());
+    // Scrolled there, the viewport ends with the last pixel of the paint box.
+    QCOMPARE(ExposedPart(w.ScrollBox1, w.PaintBox1).bottomRight(), w.PaintBox1->rect().bottomRight());
 }
 
 QTEST_MAIN(PreviewTest)
